A complete-form document takes stored bytes only as base64 text. That suits a dump, but a document written by hand needs thousands of identical characters just to say "all grey".

Wanted: wherever the reader takes base64 today (overview pixels, image blobs, whole name and path fields, uncovered bytes), also accept a run `{"byte": 0, "count": 7600}`, or an array mixing base64 texts and runs, joined in order. A count starts at 1, and a run that takes the value past 256 MiB is refused. Errors name the exact piece. Existing documents and the dump output stay as they are.

The reader has four places that turn a JSON value into raw bytes: the whole-field member in `NameFieldAt`, `overview.pixels`, the `blob` in `ReadImage`, and the `bytes` of an uncovered stretch. All four call `Base64At`, which takes a text and nothing else. This is right for a document that came out of a dump, because the dump writes base64 and the build only has to decode it again.

It is awkward for a document that somebody writes by hand, which the stored records are also meant to serve. The overview picture is required, and it needs 3 bytes per pixel with rows padded to a multiple of 4. A plain 1000 x 1000 overview is therefore 3,000,000 bytes, or 4,000,000 characters of base64 that all say the same thing. Nobody types that, so the author has to write a helper script before the first test map exists.

City pictures are worse, because their blob is not uniform from end to end. It has one leading byte, then the raw image header, then the pixels. A shorthand that could only say "the whole value is this byte" would serve the overview and leave the city blobs where they are. I therefore want a value to be composed of pieces, so that the short irregular part stays base64 and the long regular part becomes a run.

The form I choose has three shapes. A text is base64, exactly as today. An object with `byte` and `count` is a run. An array is a list of texts and runs that are joined in order. I considered a fill colour on the overview alone, which would read nicely there, but it would be a special case for one member, and it would have to decide what the row padding holds. Working on bytes keeps the document close to the file, which is the point of the complete form.

One function, `ByteStringAt`, recognises the three shapes, and the four callers use it in place of `Base64At`. It hands everything that is neither an array nor an object straight to `Base64At`. A valid text therefore decodes as before, and a number or a null is refused by the same call with the same path as before. It also means that a large dumped picture is not copied a second time on its way through.

Arrays go piece by piece through `AppendPiece`. An object is a run, and anything else in the array goes to `Base64At`, so a nested array is refused there and no recursion is possible. Each text piece is decoded by itself, so padding at the end of one piece is fine even when another piece follows. An empty array gives no bytes, which matches what an empty base64 text should give.

A run is the first thing in this form that can make many bytes from few characters, so it needs a ceiling. I set 256 MiB as the most that a value may hold once a run has been appended. `WholeNumber` keeps a single `count` between 1 and that limit, and a second comparison adds what the earlier pieces already hold, so a list of long runs cannot creep past it. Because `count` is bounded first, the sum cannot wrap. Base64 pieces are not limited, since their size is already paid for in the document. A count of 0 is refused because it is much more likely a slip than an intention.

For a concrete case, take an overview of width 5 and height 2. Each row takes 16 bytes, so the picture takes 32. Today the author has to write 43 times the letter A and one equals sign for a black picture, and `{"byte": 0, "count": 32}` is rejected with the path `overview.pixels` because it is not text. With the new function the object gives 32 zero bytes, which is the size computed right after it. With a count of 30 the value holds 30 bytes against a computed 32, and the existing size comparison should reject it just as it does for a text of the wrong length.

For a city picture of 50 x 50 pixels at 24 bits, a row takes 152 bytes and the pixels take 7600. The blob is 17 bytes of leading byte and header, then those pixels, 7617 in all. Today that is one text of 10,156 characters. With the new form it is an array of a 24-character text for the 17 bytes and `{"byte": 128, "count": 7600}`, and the result is the same 7617 bytes. The picture check in `ReadCityArt` probably needs no change, since it works on the finished blob.

Errors have to stay as precise as the rest of this reader. A piece in an array gets an `ElementPath`, and the members of a run get a `MemberPath` on top of it, so a byte of 300 in the second piece is reported at `overview.pixels[1].byte`. A run without `count` is reported by `RequireMember`, like any other missing member.

I leave the writing side alone. Letting the dump emit runs would make it shorter, but it would change output that other tools may read, and it gains nothing for byte-for-byte rebuilding. A hand-written document with runs that is built and dumped again therefore comes back as base64. The opening comment of the file should mention the extra input forms, and the comment in `NameFieldAt` should stop calling its member purely base64.

Tests should pin that a run, an array and the equivalent base64 text give equal records in each of the four places. They should also cover a mixed array whose order matters, and a text piece with padding followed by another piece. On the rejecting side I would check a count of 0, a byte of 256, a missing `count`, a nested array, and two runs that only together exceed the limit, each with its path. A round trip of an ordinary dump confirms that the plain text form is unaffected.

@@ -5,6 +5,10 @@
  * Read fills the records section by section and checks each value against its range. Only at the
  * end does it check every stored offset against the total size that the records fill. Every
  * rejection is thrown as CJsonPathError, naming the JSON path of the bad value.
+ *
+ * Documents written by hand may give stored bytes in a shorter form than one base64 text: as a
+ * run of one byte, {"byte": 0, "count": 7600}, or as an array of base64 texts and runs that are
+ * joined in order. StoredMapJson itself always writes base64.
  */
 #include "stored_map_json.h"
 
@@ -27,6 +31,48 @@
 // A city picture's blob is one leading byte, then a raw image header, then the pixels. ReadCityArt
 // therefore parses the header from the second byte onward.
 constexpr size_t kCityBlobHeaderBytes = 1 + kRawImageHeaderBytes;
+// The most bytes that a value may hold once a run is appended to it. A run makes many bytes from
+// few characters, so the size of the document does not bound it as it bounds base64.
+constexpr size_t kMaxBytesWithRun = size_t{256} << 20;
+
+// Appends one piece of a byte string to bytes: a run of one byte when the piece is an object,
+// else base64 text.
+void AppendPiece(const Json& piece, const std::string& path, std::vector<uint8_t>& bytes) {
+    if (!piece.is_object()) {
+        const std::vector<uint8_t> decoded = Base64At(piece, path);
+        bytes.insert(bytes.end(), decoded.begin(), decoded.end());
+        return;
+    }
+    const uint8_t value = static_cast<uint8_t>(
+        WholeNumber(RequireMember(piece, path, "byte"), MemberPath(path, "byte"), 0, 255));
+    const std::string countPath = MemberPath(path, "count");
+    const size_t count = static_cast<size_t>(
+        WholeNumber(RequireMember(piece, path, "count"), countPath, 1,
+                    static_cast<int64_t>(kMaxBytesWithRun)));
+    // The count alone is within the limit, so the sum cannot wrap.
+    if (bytes.size() + count > kMaxBytesWithRun) {
+        throw CJsonPathError(countPath, "takes the value past " +
+                                            std::to_string(kMaxBytesWithRun) + " bytes");
+    }
+    bytes.insert(bytes.end(), count, value);
+}
+
+// Stored bytes in any of the forms a document may give them: one base64 text, one run, or an
+// array of such pieces, each decoded by itself and joined in order.
+std::vector<uint8_t> ByteStringAt(const Json& value, const std::string& path) {
+    if (!value.is_array() && !value.is_object()) {
+        return Base64At(value, path);
+    }
+    std::vector<uint8_t> bytes;
+    if (value.is_object()) {
+        AppendPiece(value, path, bytes);
+        return bytes;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        AppendPiece(value[i], ElementPath(path, i), bytes);
+    }
+    return bytes;
+}
 
 // A name field as its text, and as base64 of the whole field too when the text alone would not
 // give the same bytes (bytes after the terminator, text that is not UTF-8).
@@ -56,12 +102,12 @@
 template <size_t size>
 std::array<uint8_t, size> NameFieldAt(const Json& object, const std::string& path, const char* name,
                                       const char* fieldName) {
-    // When the base64 member is present it wins over the text, and it must decode to exactly size
-    // bytes. Otherwise the text is copied into a zeroed array: a text of exactly size bytes fills
-    // the field with no terminator, and a longer text is rejected.
+    // When the member with the whole field is present it wins over the text, and its base64 or
+    // runs must give exactly size bytes. Otherwise the text is copied into a zeroed array: a text
+    // of exactly size bytes fills the field with no terminator, and a longer text is rejected.
     std::array<uint8_t, size> field{};
     if (const Json* stored = FindMember(object, path, fieldName)) {
-        const std::vector<uint8_t> bytes = Base64At(*stored, MemberPath(path, fieldName));
+        const std::vector<uint8_t> bytes = ByteStringAt(*stored, MemberPath(path, fieldName));
         if (bytes.size() != size) {
             throw CJsonPathError(MemberPath(path, fieldName),
                                  "must hold " + std::to_string(size) + " bytes");
@@ -259,7 +305,9 @@
     map.overviewWidth = static_cast<int32_t>(Number(overview, "overview", "width", 1, kMaxMapSide));
     map.overviewHeight =
         static_cast<int32_t>(Number(overview, "overview", "height", 1, kMaxMapSide));
-    map.overviewPixels = Base64At(RequireMember(overview, "overview", "pixels"), "overview.pixels");
+    // A picture of one colour can be a single run here; its count includes the row padding.
+    map.overviewPixels =
+        ByteStringAt(RequireMember(overview, "overview", "pixels"), "overview.pixels");
     // Rows hold 3 bytes per pixel, rounded up to a multiple of 4. A width of 5 gives 15 + 3 = 18,
     // masked to 16 bytes per row, so a height of 2 needs 32 bytes.
     const size_t size = static_cast<size_t>((3 * map.overviewWidth + 3) & ~3) * map.overviewHeight;
@@ -313,7 +361,8 @@
     }
     image.width = static_cast<uint16_t>(Number(object, path, "width", 0, UINT16_MAX));
     image.height = static_cast<uint16_t>(Number(object, path, "height", 0, UINT16_MAX));
-    image.blob = Base64At(RequireMember(object, path, "blob"), MemberPath(path, "blob"));
+    // A hand-made blob can give its leading bytes as base64 and its pixels as a run.
+    image.blob = ByteStringAt(RequireMember(object, path, "blob"), MemberPath(path, "blob"));
 }
 
 void CStoredMapReading::ReadCityArt() {
@@ -399,7 +448,7 @@
         bytes.offset =
             static_cast<uint64_t>(Number((*uncovered)[i], path, "offset", 0, UINT32_MAX));
         bytes.bytes =
-            Base64At(RequireMember((*uncovered)[i], path, "bytes"), MemberPath(path, "bytes"));
+            ByteStringAt(RequireMember((*uncovered)[i], path, "bytes"), MemberPath(path, "bytes"));
         map.uncovered.push_back(std::move(bytes));
     }
 }
